The question about the kind of exercise lists its options with a number and a word, such as "4 : Division", but takes only the number. A learner who types "Division" gets the same treatment as one who types nonsense, although the answer is clear. Please let that question also accept the option's word, typed alone on its line, with upper and lower case treated alike and blanks around it ignored. Answers by number must keep working, a word that names no option must still be refused, and the level question and the displayed texts stay as they are.

The menu describes each of its questions with a `Question`: the text, the options, the prompt and the rule under the answer. `ask` shows the first three and then makes a single call, `readWholeNumber(console, state.lastInput)`, to get the answer. That function yields `ReadResult::Number` only for a whole number. For anything else it discards the rest of the input line and reports that no number was found, so a word can never select an option.

That is awkward for the question about the kind, because its option lines carry a word next to the number: "1 : Addition", "4 : Division" and so on. The program already has those words in a usable form. `kindWords` in the drill rules is built from the option lines at compile time, with index 1 for the first option and an empty entry at index 0. If I compare answers with that array, no second list of words can drift away from what the menu displays.

I want the words to belong to the question and not to a special case inside `ask`. `Question` therefore gets one more member, `words`, which is empty by default. `kindQuestion` fills it with `kindWords`. The level options read like "1 : Zahlen 0-10" and share the same word, so there is nothing useful to type there. `levelQuestion` leaves the member empty, and for it the new `readAnswer` goes straight to `readWholeNumber`, as `ask` does now.

The harder part is telling a word from a number before anything is consumed. Calling `readWholeNumber` first and trying the word afterwards cannot work, since the function has already thrown the line away by the time it reports a failure. Reading every answer as a line and parsing the number myself would duplicate the number rules, and it would also break input that puts the kind and the level on one line, such as "1 2". So I skip whitespace with `std::ws` and peek at the next character. If it is an ASCII letter, the answer cannot be a decimal number and I read the line. Otherwise `readWholeNumber` handles it. Skipping whitespace is needed anyway, because the newline after an earlier number may still be waiting in the stream.

Two examples show the difference. For "Division" the present call finds no number, gives `ReadResult::NotANumber`, and the answer is refused. With the change, `readAnswer` sees a letter, reads the line, and `optionNamed` returns 4, which goes into `state.lastInput` together with `ReadResult::Number`. For "4" the first character is a digit, so the same `readWholeNumber` call as today stores 4. Both answers leave `ask` with the same value in the last input, so the code that turns this value into an exercise type probably needs no change.

A word that matches no option must still be refused. For "Wurzel", `optionNamed` returns 0, and `readAnswer` stores that 0 and returns `ReadResult::NotANumber`, the result such an answer gets today. The search starts at index 1, so the empty entry at index 0 can never be matched. I do not accept abbreviations: "Quadr" would fit both "Quadrieren" and "Quadratwurzeln", and choosing one silently would be worse than refusing it.

For the comparison I ignore case and blanks at the end of the line; those at the start are already gone through `std::ws`. The words in the option lines are plain ASCII, so a small `lowerAscii` is enough and the result does not depend on a locale. "subtraktion" followed by two spaces therefore gives 2. The word has to stand alone, so "Addition 2" is refused as a whole instead of being split into a kind and a level. The signs in parentheses, such as "(+)", are not accepted as answers either: an input of "+" does not start with a letter and goes to `readWholeNumber` as it does now.

End of input needs care, because peeking can reach it before `readWholeNumber` runs. I return `ReadResult::EndOfInput` directly in that case, so `ask` leaves through its existing branch and the rule is not written. A final "Addition" without a newline still counts as an answer, because `readWholeLine` also returns what is left before the end of input.

`readWholeLine` wants a maximum length, and I use 80 bytes. The longest words, "Multiplikation" and "Quadratwurzeln", have 14 bytes each, so there is ample room for trailing blanks. A limit close to 14 would be a mistake, since a longer wrong word could be cut down to a correct one. With 80, that could only happen if a word were followed by dozens of blanks and then more text, which I accept.

Tests should pin down each of the six words, one of them in a different case and with trailing blanks, and check that the chosen type equals the one its number gives. They should also cover an unknown word that is refused and followed by a valid answer, a word directly after a rejected level, "1 2" on one line, and input that ends at the first prompt. One more test should give a kind's word to the level question and expect a refusal, because that question still takes numbers only.

@@ -6,27 +6,70 @@
 #include "drill/level_options.h"
 #include "logtext/drill_rules.h"
 
+#include <algorithm>
+#include <istream>
 #include <span>
+#include <string>
 
 namespace {
 
 enum class Choice { Valid, Rejected, EndOfInput };
 
-// One question of the menu: its options, its prompt, and the rule under the answer.
+// The most bytes of a typed line that are compared with the options' words.
+constexpr std::size_t maxWordLine = 80;
+
+constexpr char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The number of the option whose word the line holds, upper and lower case alike and blanks
+// at its end ignored; 0 when there is none. words[0] belongs to no option.
+std::int32_t optionNamed(std::string_view line, std::span<const std::string_view> words)
+{
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    for (std::size_t option = 1; option < words.size(); ++option) {
+        if (std::ranges::equal(line, words[option], {}, lowerAscii, lowerAscii))
+            return static_cast<std::int32_t>(option);
+    }
+    return 0;
+}
+
+// One question of the menu: its options, its prompt, the rule under the answer, and the words
+// that may be typed instead of the options' numbers.
 struct Question {
     std::string_view question;
     std::span<const std::string_view> options;
     std::string_view prompt;
     std::string_view rule;
+    std::span<const std::string_view> words{}; // by option number; empty: numbers only
 };
 
 const Question kindQuestion{texts::kindQuestion, texts::kindOptions, texts::kindPrompt,
-                            texts::kindRule};
+                            texts::kindRule, kindWords};
 const Question levelQuestion{texts::levelQuestion, texts::levelOptions, texts::levelPrompt,
                              texts::levelRule};
 
-// Asks one question and reads the answer into the last input; valid are 1 to the number of
-// options. At the end of input nothing more is written.
+// Reads an option's number into the last input. Where the options have words, an answer that
+// starts with a letter is taken as a word, alone on its line, and gives its option's number.
+ReadResult readAnswer(const Question& question, DrillState& state, DrillConsole& console)
+{
+    if (question.words.empty())
+        return readWholeNumber(console, state.lastInput);
+    const auto next = (console.in >> std::ws).peek();
+    if (next == std::istream::traits_type::eof())
+        return ReadResult::EndOfInput;
+    const char first = lowerAscii(static_cast<char>(next));
+    if (first < 'a' || first > 'z')
+        return readWholeNumber(console, state.lastInput);
+    std::string line;
+    readWholeLine(console, line, maxWordLine);
+    state.lastInput = optionNamed(line, question.words);
+    return state.lastInput > 0 ? ReadResult::Number : ReadResult::NotANumber;
+}
+
+// Asks one question and puts the number of the chosen option into the last input; valid are
+// 1 to the number of options. At the end of input nothing more is written.
 Choice ask(const Question& question, DrillState& state, DrillConsole& console)
 {
     writeLine(console, question.question);
@@ -35,7 +78,7 @@
         writeLine(console, option);
     writeEndOfLine(console);
     writeText(console, question.prompt);
-    const ReadResult read = readWholeNumber(console, state.lastInput);
+    const ReadResult read = readAnswer(question, state, console);
     if (read == ReadResult::EndOfInput)
         return Choice::EndOfInput;
     writeLine(console, question.rule);
